The tests of the audio information text don't cover how the kind of VBR header decides the " (VBR)" suffix. Pin down that an "Info" file reads as constant bit rate and a "VBRI" file as variable, so users aren't shown a wrong rate type.

The test named VariableBitRateFileShowsTheSuffix covers one variable-rate fixture, but the suffix depends on which header word the first frame carries. TAudioProperties documents IsVbr as true for a Xing or VBRI header and false for Info. Info is the awkward case: it has the same layout as Xing and also carries a frame count, yet it marks a constant bit rate. If the program started treating any frame count as a sign of VBR, or stopped recognising VBRI, I expect that the present Mp3InfoText tests would still pass.

I want two small tests that go through a real file and TMp3, because the mistake would arise in reading the header. Checking VbrSuffix alone can't catch it, since that function only receives a bool. Putting the new fixtures into the existing variable-rate test would mix opposite expectations, so each header kind gets its own test. The builder already offers XingFrame, which accepts the word "Info", and VbriFrame, so no new helper is needed.

Both fixtures declare 383 frames and are followed by only 10 plain frames, so the line "383 帧" proves that the header was found and its count used. For the Info file I expect "128 kbit", then "383 帧", then "44100 Hz 联合立体声". The 128 is the default TFrameSpec's rate, and it matters here: an average over these few bytes and about 10 seconds of play time would be roughly 3 kbit. A fault that averages the rate therefore fails this test even if the suffix is right. For the VBRI file the same frame and sample rate lines must follow " kbit (VBR)".

In the VBRI case I leave the number before "kbit" unchecked. VbriFrame gets no byte count, so the average depends on how a zero count is handled, and that is a separate question from the suffix. Each assertion prints the whole text on failure, as the neighbouring test does. The program itself needs no change, because its documented behaviour already gives these results.

@@ -39,6 +39,17 @@
                 "重点: 无\n");
 }
 
+TEST(Mp3InfoText, InfoHeaderShowsNoSuffix) {
+  TScopedTempDir dir;
+  TFrameSpec frame;
+  // "Info" declares a frame count as "Xing" does, but marks a constant bit rate.
+  const std::string path =
+      dir.Write("info.mp3", XingFrame(frame, "Info", 383, 0x01) + MpegFrames(frame, 10));
+  TTempFolder covers;
+  const std::string text = Mp3InfoText(TMp3(path, covers));
+  EXPECT_NE(text.find("\n128 kbit\n383 帧\n44100 Hz 联合立体声\n"), std::string::npos) << text;
+}
+
 TEST(Mp3InfoText, VariableBitRateFileShowsTheSuffix) {
   TScopedTempDir dir;
   TFrameSpec frame;
@@ -57,6 +68,16 @@
   EXPECT_NE(text.find("\n时长: 10 秒\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" kbit (VBR)\n383 帧\n44100 Hz 单通道\n"), std::string::npos) << text;
   EXPECT_NE(text.find("版权: 是\n原创: 否\n"), std::string::npos) << text;
+}
+
+TEST(Mp3InfoText, VbriHeaderShowsTheSuffix) {
+  TScopedTempDir dir;
+  TFrameSpec frame;
+  // The other header that marks a variable bit rate; its frame count is shown too.
+  const std::string path = dir.Write("vbri.mp3", VbriFrame(frame, 383) + MpegFrames(frame, 10));
+  TTempFolder covers;
+  const std::string text = Mp3InfoText(TMp3(path, covers));
+  EXPECT_NE(text.find(" kbit (VBR)\n383 帧\n44100 Hz 联合立体声\n"), std::string::npos) << text;
 }
 
 TEST(Mp3InfoText, EmptyRecord) {
